When a routine set disagrees with the naive UTF-8 rules, the failure gives the set's name, the room for a conversion, and the two results. It does not show the input, and for a long text the reader has to compare two rows of hex by eye to find where they part. With random test input, such a failure is hard to reproduce. A failed conversion check should show where the texts part and which input lies there. A failed count check should show how little of the input is enough to provoke it. Checks that pass today should pass as before.

Both decodesAlike and encodesAlike compare each routine set with the naive rules and raise an EXPECT_EQ failure when something differs. The text streamed into the conversion failure is set.name and the room, and the count failure gets set.name alone. GoogleTest adds the two compared values, which Converted.h prints as consumed, produced, code and the whole text in hexadecimal. The input bytes or units appear in neither message.

That is a weak report for the way these functions are used. Utf8Test.cpp passes them text put together from random choices, so the test name does not tell which input failed. Utf8MalformedTest.cpp streams the sequence itself, but the other callers that I know of do not. The person who reads the failure has a set name and perhaps two long rows of numbers, and still has to work out which character the set got wrong.

For conversions, I want the failure to give the index at which the two texts part, a short excerpt of both texts there, and an excerpt of the input at the character responsible. The first index comes from std::mismatch over the two texts. Its four-iterator form matters, because one text may be shorter than the other. If one text is a prefix of the other, the index is the length of the shorter one.

Getting from an output index back to an input offset looks like the hard part, since UTF-8 and UTF-16 lengths do not line up. The naive converter can answer it, though. Given a room equal to the agreed length, it writes the agreed part and then stops, and its consumed field is the offset I need. This relies on the naive converters not consuming a character whose output does not fit, which I have to confirm for both directions before I depend on it.

A concrete case is the input 61 F0 9F 98 80 62, which is 'a', U+1F600 and 'b', decoded with room 8. Suppose the AVX2 set writes 0061 D83D DE01 0062 where 0061 D83D DE00 0062 is right. Today the streamed text is "AVX2, room 8", and the wrong unit has to be found by comparing the printed values.

With the new report, the agreed length is 2. Decoding again with room 2 takes 'a' and stops before the pair, so the offset is 1. The message then says that the texts differ from index 2 on, shows 0061 D83D [DE01] 0062 against 0061 D83D [DE00] 0062, and gives the input at offset 1 of 6 as 61 [F0] 9F 98 80 62. The marked byte is the lead of the character, even though the difference lies in the second half of the surrogate pair.

The texts can also be equal while consumed or code differs. In that case there is no differing index to name, so divergenceOf says that the texts agree and shows only the input. The agreed length is then the full length, and the mark falls where the naive rules stop, which is the natural place to look for a wrong code.

Counts need a different approach, because countUnits and countBytes return only a length and a code. There is no output text to compare. What I can do is ask for the count of ever longer beginnings of the same input, and compare each with the naive count of that beginning. The first one that disagrees is the smallest reproduction of its kind, and its last element is the one that triggers the fault. If a set miscounts a 64-element input from element 17 on, the message says that the first 17 of 64 differ, prints both measures and marks the seventeenth element.

This search is quadratic in the length of that beginning. A bisection would be cheaper, but disagreement need not be monotonic: a wrong count could be hidden again by a later early stop. Bisection would therefore find some boundary, but not always the shortest one. I prefer the exact answer, because the cost arises only once a check has failed. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing run does neither the search nor the second conversion.

To count a beginning, each loop needs a way to call the routine with a smaller length. A small lambda, countFirst, takes that length and passes the same pointer on. The ordinary count now goes through it with the full size, so the routine gets the same arguments as before. On the encoding side this also keeps the reinterpret_cast to unsigned short in its one place. A length of 0 is harmless, since Conversion.h promises that the pointer is not read then.

The excerpt has to stay short, or it would repeat the problem of the long rows. I show up to 8 elements before the marked one and up to 16 from it on, with dots where something is left out. Bytes take two digits and units take four. A char above 0x7F may be negative, so the value is masked before printing, as Converted.h does already. The mark can also lie at the end of a text, for example when a set stops too early, and "[end]" stands there instead of an element.

I considered printing the whole input instead. That would be simpler and would make the failure fully reproducible, but on long random text it adds another row to search through. I also considered having the callers stream their input, as the malformed test does. Each call would then need its own message, and none would know where the difference lies. The two comparing functions hold the input, both results and the routine, so the report belongs there.

The pass or fail decision must not move. The condition that leads to continue, the isAlike result and the two EXPECT_EQ comparisons all stay, as does going on to the next set after a mismatch. The header needs no change, because the helpers are local to this file and the signatures remain as they are. The comment above decodesAlike should say what the failures now contain.

The existing tests show that correct sets still pass quietly, but they do not exercise the new text. To check it, I would temporarily make one routine return a wrong unit, then a wrong count, and read the messages. The cases worth pinning down are a difference in the second unit of a pair, a text that ends too early, equal texts with different codes, and a miscount that begins in the middle of a longer input.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "encoders/Utf8Naive.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,91 @@
 detail::Conversion conversionOf(std::size_t consumed, std::size_t produced, int code)
 {
     return {static_cast<int>(consumed), static_cast<int>(produced), code};
+}
+
+// How far an excerpt reaches: elements before the marked one, and elements from it on.
+constexpr std::size_t shownBefore = 8;
+constexpr std::size_t shownFrom = 16;
+
+// The text around one of its elements, in hexadecimal, with that element in brackets. Example
+// 61 C3 A9 marked at 1 gives "61 [C3] A9"; marked at 3, its end, it gives "61 C3 A9 [end]". Dots
+// stand for what is left out on either side.
+template <class Text>
+std::string excerptOf(const Text &text, std::size_t marked)
+{
+    constexpr std::size_t unitSize = sizeof(typename Text::value_type);
+    const std::size_t first = marked - std::min(marked, shownBefore);
+    const std::size_t last = std::min(marked + shownFrom, text.size());
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (first > 0)
+        out << "... ";
+    for (std::size_t index = first; index < last; ++index) {
+        // The mask drops the sign bits that a char above 0x7F may bring along.
+        const unsigned value =
+            static_cast<unsigned>(text[index]) & (unitSize == 1 ? 0xFFu : 0xFFFFu);
+        if (index > first)
+            out << ' ';
+        if (index == marked)
+            out << '[';
+        out << std::setw(static_cast<int>(unitSize * 2)) << value;
+        if (index == marked)
+            out << ']';
+    }
+    if (marked == text.size())
+        out << (first < last ? " [end]" : "[end]");
+    else if (last < text.size())
+        out << " ...";
+    return out.str();
+}
+
+// Where a conversion leaves the naive rules, in the output and in the input.
+template <class Unit, class Result>
+std::string divergenceOf(std::basic_string_view<Unit> input, const Result &actual,
+                         const Result &expected,
+                         Result (*naively)(std::basic_string_view<Unit>, int))
+{
+    const auto differing = std::mismatch(actual.text.begin(), actual.text.end(),
+                                         expected.text.begin(), expected.text.end())
+                               .first;
+    const auto agreed = static_cast<std::size_t>(differing - actual.text.begin());
+    // With room for the agreed part alone, the naive rules stop in front of the character that the
+    // first difference belongs to, even when the difference lies in the middle of its output.
+    const auto offset =
+        static_cast<std::size_t>(naively(input, static_cast<int>(agreed)).conversion.consumed);
+    std::ostringstream out;
+    if (actual.text == expected.text)
+        out << "\nThe texts agree.";
+    else
+        out << "\nThe texts differ from index " << agreed << " on."
+            << "\n  written:  " << excerptOf(actual.text, agreed)
+            << "\n  expected: " << excerptOf(expected.text, agreed);
+    out << "\n  input at offset " << offset << " of " << input.size() << ": "
+        << excerptOf(input, offset);
+    return out.str();
+}
+
+// The shortest beginning of the input that a set counts unlike the naive rules, with both counts.
+// Only for an input that is miscounted as a whole; it is its own answer when no shorter beginning
+// is miscounted. Quadratic, which a failed test can afford.
+template <class Unit, class CountFirst>
+std::string miscountOf(std::basic_string_view<Unit> input, CountFirst countFirst,
+                       detail::Measure (*naively)(std::basic_string_view<Unit>))
+{
+    std::size_t length = 0;
+    while (length < input.size() && countFirst(length) == naively(input.substr(0, length)))
+        ++length;
+    const std::basic_string_view<Unit> beginning = input.substr(0, length);
+    std::ostringstream out;
+    out << "\nThe count differs for the first " << length << " of " << input.size() << "."
+        << "\n  counted:  ";
+    detail::PrintTo(countFirst(length), &out);
+    out << "\n  expected: ";
+    detail::PrintTo(naively(beginning), &out);
+    // The mark is on the last element, the one that brings the difference about.
+    out << "\n  input up to there: "
+        << excerptOf(beginning, length - std::min<std::size_t>(length, 1));
+    return out.str();
 }
 
 } // namespace
@@ -223,7 +311,9 @@
 
 // Compares each set's decode at the given room and its countUnits of the whole input, whatever the
 // room, with the naive results. It goes on after a mismatch so every set that differs is reported.
-// Failures are raised only on a mismatch.
+// Failures are raised only on a mismatch. A failed conversion tells where the texts part and which
+// input lies there; a failed count tells the shortest beginning of the input that provokes it.
+// Both reports are worked out only when their own comparison fails.
 bool decodesAlike(std::string_view bytes, int room)
 {
     const Decoded expected = decodeNaively(bytes, room);
@@ -231,13 +321,17 @@
     bool isAlike = true;
     for (const NamedRoutines &set : utf8RoutineSets()) {
         const Decoded decoded = decodeBy(set.routines->decode, bytes, room);
-        const detail::Measure counted =
-            set.routines->countUnits(bytes.data(), static_cast<int>(bytes.size()));
+        const auto countFirst = [&](std::size_t length) {
+            return set.routines->countUnits(bytes.data(), static_cast<int>(length));
+        };
+        const detail::Measure counted = countFirst(bytes.size());
         if (decoded == expected && counted == measure)
             continue;
         isAlike = false;
-        EXPECT_EQ(decoded, expected) << set.name << ", room " << room;
-        EXPECT_EQ(counted, measure) << set.name;
+        EXPECT_EQ(decoded, expected) << set.name << ", room " << room
+                                     << divergenceOf(bytes, decoded, expected, decodeNaively);
+        EXPECT_EQ(counted, measure) << set.name
+                                    << miscountOf(bytes, countFirst, countUnitsNaively);
     }
     return isAlike;
 }
@@ -251,13 +345,17 @@
     bool isAlike = true;
     for (const NamedRoutines &set : utf8RoutineSets()) {
         const Encoded encoded = encodeBy(set.routines->encode, units, room);
-        const detail::Measure counted =
-            set.routines->countBytes(text, static_cast<int>(units.size()));
+        const auto countFirst = [&](std::size_t length) {
+            return set.routines->countBytes(text, static_cast<int>(length));
+        };
+        const detail::Measure counted = countFirst(units.size());
         if (encoded == expected && counted == measure)
             continue;
         isAlike = false;
-        EXPECT_EQ(encoded, expected) << set.name << ", room " << room;
-        EXPECT_EQ(counted, measure) << set.name;
+        EXPECT_EQ(encoded, expected) << set.name << ", room " << room
+                                     << divergenceOf(units, encoded, expected, encodeNaively);
+        EXPECT_EQ(counted, measure) << set.name
+                                    << miscountOf(units, countFirst, countBytesNaively);
     }
     return isAlike;
 }
